In dlclose mode, the host follows each of its five rounds with a fixed stretch of work and pauses, there to catch a library thread still running unmapped code. It takes the full time even when the host's own thread is the only one left in the process and no such crash can happen. Where the system reports how many threads the process has, that stretch should end as soon as the host's thread is alone. While other threads remain, or where the count is unavailable, it must stay as long as today, so that the check loses none of its strength.

The slow part of the dlclose mode is carry_on. It makes 15 passes, and each pass adds up 200000 square roots and then sleeps for 20 ms. The sleeps alone come to 300 ms per call, so five rounds spend at least 1.5 s in them. The arithmetic is small beside that, and making the inner loop cheaper would gain almost nothing. The time to win back is in the pauses.

The comment above carry_on says what the waiting is for: a thread that the library left behind would run code that is no longer mapped and crash the process. That danger needs a second thread. Once the process is down to the thread that runs carry_on, nobody is left to hit the unmapped code, and a new library thread has nothing to start it. The remaining passes then cannot find the fault they look for. The present loop never asks about this, so it pays the full price in the good case as well as in the bad one.

The obvious shortcut is fewer passes or a shorter pause, but that weakens the test. A leftover thread that sleeps for 100 ms before it touches its code is caught today, and it would slip past a 50 ms window. I prefer to keep the limits of 15 passes and 20 ms as they are and to leave early only when the count proves that further waiting is pointless. On Linux, the Threads line of /proc/self/status gives that count. It needs only fopen, fgets and sscanf, so stdio.h is enough. Listing /proc/self/task would also work, but it needs another header and counts entries one by one while threads may be exiting.

The helper, thread_count, returns 0 when the file cannot be opened or holds no such line. Only a count of exactly 1 ends the loop, so 0 means "unknown" and leads to the full 15 passes. That keeps the behaviour on systems without a Linux-style /proc. A line longer than the 256-byte buffer arrives in pieces, which does no harm, because a piece counts only if it begins with the Threads label followed by a number. The file is closed on every path that opened it.

Take a round after which the host's thread is alone and the status file says 1. Today carry_on still does 15 passes and sleeps 300 ms. With the check, it does one pass of 200000 additions, reads 1 and returns without sleeping. Now take a round that leaves one worker behind, so the count is 2. Both versions go through all 15 passes with 300 ms of pauses, and the worker has the same time to crash. If that worker finishes during the second pause, the new loop returns after the third pass's arithmetic.

I put the check after the arithmetic and before nanosleep. One pass of work therefore always follows the unload, and no pause is spent once the answer is known. A thread that is still shutting down is still counted, so the loop does not leave while it may be executing library code. If a runtime beneath the library, or a sanitizer, keeps a thread of its own alive, the count stays above 1 and the round simply costs what it costs now. Whether the library's dependencies do so still has to be checked, but it affects only the saving.

The opening comment says that the host carries on working for a while, and the comment on carry_on describes only the crash, so both should mention the early end. The arguments and the meaning of the exit status do not change. A useful trial is a small library that leaves a detached thread sleeping for about 100 ms before it returns into its own code: the host must still die from a signal. With a library that joins its threads, the dlclose mode should finish without the pauses.

@@ -1,7 +1,8 @@
 /* A host that loads the library with dlopen, as plugin hosts and language runtimes do.
  *   unload_host LIBRARY MODEL dlclose   five rounds of dlopen, transcribe, dlclose (the
  *                                       model loaded each time, unloaded in every other
- *                                       round), then carries on working for a while
+ *                                       round), each followed by a while of other work,
+ *                                       cut short once the host's thread is the only one
  *   unload_host LIBRARY MODEL exit      transcribes and returns from main with the model
  *                                       loaded and the library never closed
  * Exits 0 when all went well; a crash shows as a signal. */
@@ -19,6 +20,20 @@
 
 static float pcm[16000];
 
+/* The number of threads in this process as the kernel counts them, or 0 where the system
+ * does not tell (no Linux-style /proc). */
+static int thread_count(void) {
+    char line[256];
+    int count = 0;
+    FILE *status = fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    while (count == 0 && fgets(line, sizeof line, status)) {
+        if (sscanf(line, "Threads: %d", &count) != 1) count = 0;
+    }
+    fclose(status);
+    return count;
+}
+
 static int transcribe_once(void *lib, const char *model, int unload) {
     load_fn load = (load_fn)dlsym(lib, "quillon_load");
     unload_fn unload_model = (unload_fn)dlsym(lib, "quillon_unload");
@@ -35,12 +50,15 @@
 }
 
 /* Work after the library is gone: any thread of its left running code that was unmapped
- * would crash the process here. */
+ * would crash the process here. With no thread but this one left, that can no longer
+ * happen, and waiting longer would prove nothing. While others remain, or their number is
+ * unknown, the full time is taken, so that a thread that sleeps first is caught too. */
 static void carry_on(void) {
     struct timespec pause = {0, 20 * 1000 * 1000};
     volatile double x = 0;
     for (int i = 0; i < 15; i++) {
         for (int j = 0; j < 200000; j++) x += sqrt((double)j);
+        if (thread_count() == 1) return; /* exactly 1: 0 means unknown */
         nanosleep(&pause, NULL);
     }
 }
